The benchmark states a goal, a core call costing at most 1.5 Pings, but it only prints the ratio and exits with 0 whatever the value, so a script cannot notice a miss. With `--check_ratio` on the command line, the program should exit with 1 when the ratio exceeds the goal or was not measured. An unanswered Ping or core call in that comparison should be reported as an error.

BM_CoreCallAgainstPing takes a Ping and a GetDatabaseStatus call in turn and puts the quotient of their medians into the "ratio" counter. The goal of 1.5 exists only in the comments at the top of the file and above the function. main runs the benchmarks and returns 0 in every case, so a script has to parse the report and know the limit itself. If the median Ping is 100 µs and the median call is 180 µs, the counter shows 1.8 and the exit code is 0, the same code as for a call median of 140 µs and a ratio of 1.4.

I want the verdict to be optional. Someone comparing timings on a busy machine should not get a failing program just because the ratio is 1.6, so the plain run keeps its exit code of 0. With `--check_ratio`, 1.8 gives exit code 1 and a message naming both the ratio and the goal, while 1.4 still gives 0. The comparison is strict, so exactly 1.5 passes, which matches "at most". Calling SkipWithError for a ratio above the goal would also be possible, but it would turn a valid measurement into an error, and a plain run would show it too.

The verdict also needs a trustworthy number. The loop ignores the result of Ping() and passes the HRESULT of GetDatabaseStatus only to DoNotOptimize. If the core goes away, a call could come back at once with a transport code: 5 µs against a Ping of 100 µs would give 0.05 and look excellent. I therefore stop the benchmark with SkipWithError when a Ping fails or IsTransportFailure holds for the call. I deliberately do not use FAILED here, because an error HRESULT from the core itself is still a complete round trip, and the round trip is what this benchmark times. The error appears without the option too, but the exit code then stays 0.

The ratio has to reach main, and a file-level variable next to g_bus is the simplest way. The library may call the function several times while it settles on an iteration count, so each call resets the variable to 0 first and the last call decides. With repetitions, that means the last repetition counts. A value of 0 means that nothing was measured: the core could not be created, a filter left this benchmark out, or a round went unanswered. Under the option this has to fail as well, otherwise a broken setup would pass the check. It gets a message of its own.

I read the option from application.arguments() before benchmark::Initialize handles its own flags. The messages go through qCritical, which by default should keep them out of a report written to standard output. A test of this should pin down exit code 0 without the option, 1 with the option when a filter excludes BM_CoreCallAgainstPing, and 1 when the core cannot be created. The 1.5 limit itself depends on the machine, so it is better checked in a controlled run than in an ordinary test.

@@ -103,10 +103,16 @@
     return *middle;
 }
 
+// The most a core call may cost, in Pings.
+constexpr double kRatioGoal = 1.5;
+// The ratio of the last run of BM_CoreCallAgainstPing; 0 when it measured none.
+double g_ratio = 0.0;
+
 // A Ping and a core call in turn, so that a machine whose speed drifts moves both alike;
-// "ratio" is the median core call over the median Ping (the goal: at most 1.5).
+// "ratio" is the median core call over the median Ping (the goal: at most kRatioGoal).
 void BM_CoreCallAgainstPing(benchmark::State& state)
 {
+    g_ratio = 0.0;
     if (Skip(state))
         return;
     using Clock = std::chrono::steady_clock;
@@ -115,17 +121,23 @@
     Variant var;
     for (auto _ : state) {
         const auto start = Clock::now();
-        g_bus->Ping();
+        const bool pinged = g_bus->Ping();
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(g_bus->client->GetDatabaseStatus(var));
+        const HRESULT hr = g_bus->client->GetDatabaseStatus(var);
         const auto end = Clock::now();
+        // An error code of the core's own is a whole round trip all the same.
+        if (!pinged || IsTransportFailure(hr)) {
+            state.SkipWithError("a Ping or a core call got no answer");
+            return;
+        }
         pings.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
         calls.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
     }
     const double ping = Median(pings);
+    g_ratio = ping > 0.0 ? Median(calls) / ping : 0.0;
     state.counters["ping_us"] = ping;
     state.counters["call_us"] = Median(calls);
-    state.counters["ratio"] = ping > 0.0 ? Median(calls) / ping : 0.0;
+    state.counters["ratio"] = g_ratio;
 }
 BENCHMARK(BM_CoreCallAgainstPing)->UseRealTime();
 
@@ -152,9 +164,19 @@
     QCoreApplication application(argc, argv);
     CBenchmarkBus bus;
     g_bus = &bus;
+    // "--check_ratio": exit code 1 when the goal is missed or the ratio was not measured.
+    const bool checkRatio = application.arguments().contains(QStringLiteral("--check_ratio"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bus = nullptr;
+    if (checkRatio && g_ratio <= 0.0) {
+        qCritical("the ratio of a core call to a Ping was not measured");
+        return 1;
+    }
+    if (checkRatio && g_ratio > kRatioGoal) {
+        qCritical("a core call costs %.3f Pings, the goal is at most %.3f", g_ratio, kRatioGoal);
+        return 1;
+    }
     return 0;
 }
